A Text label's content can only be given in scene data as one string, so a multi-line label becomes a single long JSON line full of "\n" escapes. Let scene authors give it under "textLines" as a list of strings, one per line, with "text" still accepted.

The reflect block for Text registers the member text once, as the plain field "text". A JSON string cannot contain a raw line break, so a credits or help label has to be one string with "\n" escapes. That is hard to read and review, and it is easy to drop a break by mistake. The label itself already copes with explicit line breaks, so what is missing is a friendlier way to fill the member.

I want a second field name, "textLines", that writes to the same member. The builder's customField exists for shapes the general kinds do not cover, and it hands my reader the std::string directly. Making "text" itself accept both shapes would turn its kind from String into Custom, and other readers of the registry may rely on that kind. A separate std::vector<std::string> member would need a header change and would leave two sources of truth for one label. The reader inspects JSON values, so this file needs the full nlohmann header; the registry's own include of json_fwd.hpp only declares the type.

Today the two-line label has to be written as "text": "Score\nBest". With the new field, "textLines": ["Score", "Best"] stores exactly the same string. An empty string in the list produces a blank line, so ["A", "", "B"] becomes "A\n\nB", and an empty list gives an empty label. A value that is not a list returns an error text, and ["A", 5] returns "line 2 is not a string". I join into a local string and assign it at the end, so a rejected list leaves the member untouched.

If an object gives both names, whichever is read later wins, because both write the same member; that order probably belongs to the scene loader. A test should pin down the joined result, the blank line, the empty list, and both error cases with the previous text intact. It should also check that "text" keeps its String kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/type_registry.h"
 #include "engine/ui/ui_system.h"
@@ -24,6 +25,23 @@
 ENGINE_COMPONENT(Text) {
   t.base<Graphic>()
       .field("text", &Text::text)
+      // The same member given as a list, one string per line: ["Score", "Best"] is stored as
+      // "Score\nBest". A JSON string cannot itself be split over several lines of the file.
+      .customField<std::string>(
+          "textLines", &Text::text,
+          [](std::string& text, const nlohmann::json& value) -> std::string {
+            if (!value.is_array()) return "expected a list of strings";
+            std::string joined;
+            for (size_t i = 0; i < value.size(); ++i) {
+              if (!value[i].is_string()) {
+                return "line " + std::to_string(i + 1) + " is not a string";
+              }
+              if (i > 0) joined += '\n';
+              joined += value[i].get_ref<const std::string&>();
+            }
+            text = joined;
+            return {};
+          })
       .field("font", &Text::font)
       .field("fontSize", &Text::fontSize)
       .field("fontStyle", &Text::fontStyle)
